resolve() hands the whole resolver list to c-ares as one ordered set, so when the first resolver is silent, a lookup sits on a blocking pool thread for a full c-ares query timeout before another resolver is tried. Please make a slow or failing resolver cost only a fraction of a second when a later one in the list can answer. List order should remain the preference, and "not found" or "no data" from any resolver should still end the lookup. A malformed entry must still fail the call up front. If all resolvers fail, report the last listed one's error.

The present resolve() joins the resolvers with servers_csv, gives the string to a single channel through ares_set_servers_ports_csv, and issues one ares_getaddrinfo. After that, the loop only asks ares_fds which sockets to watch and ares_timeout how long to wait. Everything about moving from one resolver to the next is left to c-ares.

That is where the delay comes from. Within one channel, c-ares keeps a query with the first server until its per-try timeout expires, and only then turns to the next server. The options set only the flags, so that timeout is the library's default, which is in the range of seconds. The lookup is meant to run on the blocking pool, so a thread is held for all of that time, and whoever needs the server name waits with it.

The obvious small remedy is a shorter c-ares timeout. I don't want it, because it would also shorten the time a slow but working resolver gets, and with a single resolver configured it could turn a late answer into a failure. The other extreme is to ask all resolvers at once, which sends every name to every resolver even when the first one is healthy. A head start sits between the two: the first resolver is asked alone, and the next one joins only if no answer has arrived after 300 ms, or sooner if every resolver asked so far has failed. The earlier query is not abandoned, so a late answer from it can still win.

To run queries side by side, each resolver needs its own channel, since a channel chooses the server for its queries itself. I put the channel into Lookup, next to the result that its callback fills. c-ares holds a pointer to that Lookup, so it must not be copied, and I delete its copy operations. Its destructor calls ares_destroy, which may run on_result one last time for a query still in flight. That is safe because the destructor body runs before the members are destroyed. It also means that every early return cleans up all channels without repeating the call.

All channels are opened before any query starts. This keeps the "bad resolver list" error independent of timing: if the second of two entries is malformed, the call fails straight away even when the first resolver would have answered. The price is one channel initialisation per resolver per call, which I accept for lists that are probably short. An empty list is the one odd case. Today it reaches c-ares as an empty string, so I still create one Lookup and pass it an empty string, and c-ares treats it as it does now.

The loop then has to decide when an answer is final. ARES_SUCCESS returns the addresses. ARES_ENOTFOUND and ARES_ENODATA return an error at once, because a resolver that says the name does not exist has answered the question, and asking the next one would only make every mistyped name slower. Any other status, such as a timeout or a refusal, counts the lookup as finished and leaves room for the rest. If two answers arrive in the same round, the scan goes in list order, so the earlier resolver takes precedence.

The select loop itself stays. ares_fds adds to the sets it is given, so I can call it for each channel and keep the largest result as nfds. ares_timeout accepts an upper bound and returns the shorter wait, so the remaining head start goes in first and each channel can only reduce it. A channel whose query has not started has no deadline to contribute. The head start is stored in tv_usec alone, which is valid only below one second, and the comment on the constant says so. ares_getaddrinfo can also call back before it returns, so the loop goes back to the scan after each start instead of waiting in select.

Take "server.fluxa.test" with two resolvers, the first silent and the second answering in 20 ms. Under the present code the second resolver is asked only after the first try times out, so the call takes that timeout plus 20 ms. With the head start, the second is asked after 300 ms and the call returns its addresses after roughly 320 ms. If the first resolver instead refuses at once, finished equals started on the next pass, the second query starts immediately, and the total is close to 20 ms.

With one resolver, nothing is waiting for a head start, so the wait is bounded only by the channel's own timeout and a failure carries that channel's own status text. The unit tests for DNS pass one server per call, including a failing one and a silent one, and they should therefore behave as before.

Callers can notice a few differences with several resolvers. The addresses may come from a later resolver when the first is slow, and a slow first resolver means that the name is also sent to the next one. When every resolver fails without a final answer, the error is that of the last resolver in the list, whichever failed last in time. That gives a predictable text instead of one that depends on a race.

Tests worth having pair a silent server with the stub and check that the addresses arrive well before a c-ares timeout, then do the same with a failing server first. A third should put a stub that doesn't know the name ahead of one that does and expect a failure, which pins down that "not found" is final. A last one should put a malformed entry after a good one and expect the call to fail.

@@ -1,12 +1,14 @@
 /*
- * Implements resolve() with c-ares. Each call builds its own channel pointed at the given servers,
- * issues one getaddrinfo for both address families and drives it with a select loop until the
- * callback marks the lookup done. The callback writes into a Lookup on the caller's stack, and the
- * channel is destroyed before that Lookup goes out of scope.
+ * Implements resolve() with c-ares. Each call builds one channel per given server and issues at
+ * most one getaddrinfo for both address families on each. The servers are asked in list order: the
+ * next one joins when the earlier ones have failed or stayed silent for kHeadStart. One select loop
+ * drives all channels until a server settles the question or all have failed.
  */
 #include "platform/resolve.hpp"
 
+#include <algorithm>
 #include <ares.h>
+#include <chrono>
 #include <mutex>
 #include <sys/select.h>
 
@@ -17,8 +19,18 @@
 
 namespace ip = boost::asio::ip;
 
-// status stays ARES_ENOTFOUND until on_result overwrites it.
+// One server's channel and its answer. status stays ARES_ENOTFOUND until on_result overwrites it.
+// c-ares keeps a pointer to the Lookup, so it is never copied, and ares_destroy may still call
+// on_result, so it runs while the other members exist.
 struct Lookup {
+  Lookup() = default;
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (channel != nullptr) ares_destroy(channel);
+  }
+
+  ares_channel channel = nullptr;
   int status = ARES_ENOTFOUND;
   bool done = false;
   std::vector<ip::address> addresses;
@@ -47,15 +59,11 @@
   if (result != nullptr) ares_freeaddrinfo(result);
 }
 
-// c-ares wants "a.b.c.d:port,[v6]:port".
-std::string servers_csv(const std::vector<std::string>& resolvers) {
-  std::string csv;
-  for (const auto& r : resolvers) {
-    if (!csv.empty()) csv += ',';
-    csv += r;
-  }
-  return csv;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long the servers asked so far may stay silent before the next one is asked as well. Must be
+// under a second, because it is passed to select in tv_usec alone.
+constexpr auto kHeadStart = std::chrono::milliseconds(300);
 
 }  // namespace
 
@@ -65,36 +73,63 @@
   // callers.
   std::call_once(init_once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 
-  ares_channel channel = nullptr;
   ares_options opts{};
   int optmask = ARES_OPT_FLAGS;
   opts.flags = 0;
-  if (int rc = ares_init_options(&channel, &opts, optmask); rc != ARES_SUCCESS) return make_error(ares_strerror(rc));
-  if (int rc = ares_set_servers_ports_csv(channel, servers_csv(resolvers).c_str()); rc != ARES_SUCCESS) {
-    ares_destroy(channel);
-    return make_error(fmt::format("bad resolver list: {}", ares_strerror(rc)));
+  // All channels are opened first, so a malformed entry fails the call before any query is sent.
+  // An empty list still gets one channel, and c-ares reports that it has no server.
+  std::vector<Lookup> lookups(std::max<std::size_t>(resolvers.size(), 1));
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    ares_channel& channel = lookups[i].channel;
+    const std::string server = i < resolvers.size() ? resolvers[i] : std::string();
+    if (int rc = ares_init_options(&channel, &opts, optmask); rc != ARES_SUCCESS) return make_error(ares_strerror(rc));
+    if (int rc = ares_set_servers_ports_csv(channel, server.c_str()); rc != ARES_SUCCESS) {
+      return make_error(fmt::format("bad resolver list: {}", ares_strerror(rc)));
+    }
   }
 
-  Lookup lookup;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
-  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, on_result, &lookup);
-  // When ares_fds reports no sockets, nothing is pending, so the loop stops. select waits at most
-  // until the channel's next timeout.
-  while (!lookup.done) {
+  std::size_t started = 0;
+  Clock::time_point next_start;
+  while (true) {
+    // Addresses, "not found" and "no data" are final; after any other status another server may help.
+    std::size_t finished = 0;
+    for (const Lookup& l : lookups) {
+      if (!l.done) continue;
+      if (l.status == ARES_SUCCESS) return l.addresses;
+      if (l.status == ARES_ENOTFOUND || l.status == ARES_ENODATA) return make_error(ares_strerror(l.status));
+      ++finished;
+    }
+    if (started < lookups.size() && (finished == started || Clock::now() >= next_start)) {
+      Lookup& l = lookups[started++];
+      next_start = Clock::now() + kHeadStart;
+      ares_getaddrinfo(l.channel, host.c_str(), nullptr, &hints, on_result, &l);
+      continue;  // on_result may have run already
+    }
+    if (finished == started) break;
     fd_set readers, writers;
     FD_ZERO(&readers);
     FD_ZERO(&writers);
-    int nfds = ares_fds(channel, &readers, &writers);
-    if (nfds == 0) break;
+    // select waits at most until the next server's turn or the earliest timeout of any channel.
+    int nfds = 0;
     timeval tv{};
-    timeval* tvp = ares_timeout(channel, nullptr, &tv);
+    timeval* tvp = nullptr;
+    if (started < lookups.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next_start - Clock::now());
+      tv.tv_usec = static_cast<suseconds_t>(std::max(left, std::chrono::microseconds(0)).count());
+      tvp = &tv;
+    }
+    for (const Lookup& l : lookups) {
+      nfds = std::max(nfds, ares_fds(l.channel, &readers, &writers));
+      tvp = ares_timeout(l.channel, tvp, &tv);
+    }
+    // No sockets and no server left to ask: nothing is pending.
+    if (nfds == 0 && started == lookups.size()) break;
     ::select(nfds, &readers, &writers, nullptr, tvp);
-    ares_process(channel, &readers, &writers);
+    for (const Lookup& l : lookups) ares_process(l.channel, &readers, &writers);
   }
-  ares_destroy(channel);
-  if (lookup.status != ARES_SUCCESS) return make_error(ares_strerror(lookup.status));
-  return lookup.addresses;
+  return make_error(ares_strerror(lookups.back().status));
 }
 
 }  // namespace fluxa::platform
